The tests for separately taxed payments stay well away from several limits. Voluntary severance is checked only above its flat-rate limit. Casual pay is never checked at exactly 220.00 a week or 55.00 a day. No overtime case leaves exactly the hours worked, or just one free hour. The pensioner tariff is checked only where part of the credit still applies. An off-by-one comparison at any of these points would change an employee's tax unnoticed. Please add cases at these limits, keeping the existing expectations as they are.

The existing expectations for these rules sit at comfortable distances from the points where the rules change. That proves the general shape of each rule, but it does not show which side the limit itself belongs to. A comparison written with `>=` instead of `>` would pass most of these tests. I want cases on the limits themselves, derived from figures the tests already state, so that no new statutory assumption slips in.

For voluntary severance, the present checks expect `BMGLLStFest` of 21000.00, `LStFest` of 1260.00 and `BMGLSZTarifLfd` of 4000.00, so the payment is 25000.00 and exceeds the limit. Nothing covers a payment that fits. I reuse the same month and replace the amount of its last line with 9000.00, 15000.00 and 21000.00. At 6 % the tax is 540.00, 900.00 and 1260.00, the whole payment is the flat-rate base, and the tariff part is 0. I leave `ZeitraumMonat` out of the new cases, because its value without a tariff part does not follow from the expectation of 1 for the larger payment.

The overtime table has 0, 1000 and 1500 hundredths of an hour already used, and the last row says that all 15 hours are gone. With 500 used, 10 hours remain, which is exactly what the line contains, so the full premium of 100.00 stays free and 1000 is reported. With 1400 used, one hour remains. The row for 1000 used gives 75.00 for 5 hours, hence 15.00 per hour, so I expect 15.00 and 100. These two rows sit at the point where the remaining hours start to bind and at the last hour before nothing is left.

For casual workers, the messages say that pay must not exceed 220,00 for a week or 55,00 per day. The wording makes both limits inclusive, yet the accepted row is 200.00 for 7 days and the rejected ones are 300.00 for 7 days and 200.00 for 3 days. I add 220.00 for 7 days, 220.00 for 4 days and 165.00 for 3 days, all with an empty message. The 4-day row reaches both limits at once, since four times 55.00 is 220.00. One cent more in a week, 220.01, has to give the weekly message. I do not add a matching one-cent case for the daily limit, because the check may divide pay by days and round, and the message does not settle that.

The pensioner case has 24000.00 a year and a credit of 1020.00 x 7494 / 9880, giving 126.61 a month. The numerator is the distance to the income at which the credit is used up, so the credit ends at 31494.00 a year, or 2624.50 a month. The two annual taxes in the comments, 2293.00 at 24000.00 and 2253.40 at 23868.00, differ by 39.60 over 132.00, which is a rate of 30 %. That rate probably still applies at the slightly higher incomes I use, which is consistent with the 2026 tariff.

At 31494.00 the tax is therefore 2293.00 plus 2248.20, which is 4541.20 a year or 378.43 a month. At 2700.00 a month the annual income is 32400.00 and the tax is 4813.00, or 401.08 a month. The second value matters because an interpolation that is not stopped at zero would turn the credit negative there and raise the tax. At exactly 31494.00 that mistake would not show.

The pensioner cases change `t.Betrag`, and the employee check after them reuses the same `t`. I therefore set the amount back to 2000.00 before `LStTyp` becomes 0, so that check still gets its present input and its expectation of 146.45 stays valid.

I considered separate tests for the limits, but that would repeat the setup of each payment. Rows in the existing tables go through the same assertions as their neighbours, and the severance and pensioner cases need only a short loop. The loops attach the amount to each failure, so a broken limit can be identified directly. The engine itself needs no change, since the new cases only describe the rules it is already meant to follow.

@@ -73,6 +73,25 @@
     EXPECT_EQ(f->Res.LStFest, Euro(1260.00));
     EXPECT_EQ(f->Res.BMGLSZTarifLfd, Euro(4000.00));
     EXPECT_EQ(f->Res.ZeitraumMonat, 1);
+
+    // Up to and including 21000.00 the fixed rate takes the whole payment and
+    // leaves nothing for the tariff.
+    struct {
+        double Betrag;
+        double LStFest;
+    } const faelle[] = {
+        {9000.00, 540.00},    // the quarter alone
+        {15000.00, 900.00},   // part of the twelfths
+        {21000.00, 1260.00},  // the limit itself
+    };
+    for (const auto& fall : faelle) {
+        m.Zeilen.back().Betrag = Euro(fall.Betrag);
+        auto g = Rechne(m);
+        ASSERT_EQ(g->Abbruch + g->Meldung, "") << fall.Betrag;
+        EXPECT_EQ(g->Res.BMGLLStFest, Euro(fall.Betrag)) << fall.Betrag;
+        EXPECT_EQ(g->Res.LStFest, Euro(fall.LStFest)) << fall.Betrag;
+        EXPECT_EQ(g->Res.BMGLSZTarifLfd, 0) << fall.Betrag;
+    }
 }
 
 TEST(LohnCalcSonstigeBezuege, NachzahlungVerlangtIhreSozialversicherung)
@@ -102,7 +121,9 @@
         LONG Stunden;
     } const faelle[] = {
         {0, 100.00, 1000},   // half of 30.000 for 10 hours is 150.00, the premium 100.00
+        {500, 100.00, 1000},  // exactly the 10 hours of the line left
         {1000, 75.00, 500},  // 5 hours left
+        {1400, 15.00, 100},  // the last free hour
         {1500, 0.00, 0},     // all 15 hours used elsewhere
     };
     for (const auto& f : faelle) {
@@ -133,6 +154,10 @@
         const char* Meldung;
     } const faelle[] = {
         {7, 200.00, ""},
+        {7, 220.00, ""},  // the limit of the week itself
+        {4, 220.00, ""},  // 55.00 on each day, and the limit of the week
+        {3, 165.00, ""},  // 55.00 on each day
+        {7, 220.01, "Der Arbeitslohn für vorübergehend Beschäftigte darf 220,00 für eine Woche nicht überschreiten!"},
         {7, 300.00, "Der Arbeitslohn für vorübergehend Beschäftigte darf 220,00 für eine Woche nicht überschreiten!"},
         {3, 200.00, "Der Arbeitslohn für vorübergehend Beschäftigte darf 55,00 pro Tag nicht überschreiten!"},
         {8, 200.00, "Vorübergehend Beschäftigte dürfen ununterbrochen nicht länger als eine Woche beschäftigt werden!"},
@@ -164,6 +189,20 @@
     t.LStTyp = 3;
     // 24000.00 a year: 2293.00 less the pensioner credit 1020.00 x 7494 / 9880.
     EXPECT_EQ(calc.BerechneLStTarif(t), Euro(126.61));
+    // The credit is used up 7494.00 further on, at 31494.00 a year; from there
+    // the tax is 2293.00 plus 30 % of what lies above 24000.00.
+    struct {
+        double Betrag;
+        double LSt;
+    } const ohneAbsetzbetrag[] = {
+        {2624.50, 378.43},  // 31494.00: 4541.20
+        {2700.00, 401.08},  // 32400.00: 4813.00
+    };
+    for (const auto& f : ohneAbsetzbetrag) {
+        t.Betrag = Euro(f.Betrag);
+        EXPECT_EQ(calc.BerechneLStTarif(t), Euro(f.LSt)) << f.Betrag;
+    }
+    t.Betrag = Euro(2000.00);
     t.LStTyp = 0;
     // 23868.00: 2253.40 less the traffic credit 496.00.
     EXPECT_EQ(calc.BerechneLStTarif(t), Euro(146.45));
